The file-selection dialog tests repeat the same few steps in full. Every file they write or look for spells out the scratch lists directory again, and every wait for screen text appends the captured screen by hand. The checks that a text is or is not on the screen compare raw search positions, and most of them report only numbers when they fail, so the screen has to be reproduced to see what went wrong. Please remove this repetition, and have those waits and text checks show the screen on failure. What the tests check must stay the same.

The fixture builds a scratch directory, puts a few lists into its "lists" subdirectory and starts the program there. That subdirectory has no name of its own, so `dir / "lists"` is written out in each setup line that creates something in it, in the working directory given to `TmuxTerminal`, and in each check for a compiled .pin file. The expression is short, but it hides the part that differs from line to line, which is the file name.

The second repetition is in how the screen is checked. Each wait has the form `ASSERT_TRUE(t->WaitFor(...)) << t->Capture()`, and the trailing capture must be remembered every time, because `WaitFor` returns a plain bool. The immediate checks compare `find(...)` with `std::string::npos`. The check for "notes", the one for "*.ALL,*.LST,*.TXT", the one for "walnut" in the masked dialog and the one for "Filelist name argument missing" all lack the streamed screen.

That omission matters in an end-to-end test. Suppose the run ends with EXIT=1 but the message "Filelist name argument missing" is not on the screen. `find` then returns npos, and `EXPECT_NE` reports two equal values, 18446744073709551615 with a 64-bit `size_t`. With the new check, the same screen gives a false result whose message holds the text that was looked for and the whole screen. The cause can then be read from the test output.

For the directory I want a `lists` member next to `dir`. It has to be declared after `dir`, because non-static members are initialised in declaration order and its initialiser uses `dir`. `ScratchDir::operator/` only joins a name to the stored path and returns a `std::filesystem::path`, so initialising `lists` creates nothing on disk. `SetUp` still creates the directory, through `create_directories(lists / "old")`, and a run that skips because tmux is absent still skips before that point.

For the screen I want two small functions that return `::testing::AssertionResult`. `Contains` takes a screen and a text and attaches both to its result whether the text is found or not. This is needed because the checks go in both directions: the dialog must not show "notes", while it must show the mask. Google Test prints the message of a successful result when `EXPECT_FALSE` fails, so one function serves both. If "walnut" did turn up in the dialog opened with "*.txt", the present `EXPECT_EQ` would print its position and npos, whereas the new check prints the screen on which it was found.

`Shows` wraps the wait. It returns success as soon as `WaitFor` does, and on a time-out it returns a failure with the text and a fresh capture, which is what the streamed `t->Capture()` provides today. I do not want to build it as a wait followed by `Contains` on a new capture, because a text that disappears between the two captures would then fail a wait that had succeeded. Keeping the bool from `WaitFor` avoids that, and the time-out stays at its default of 20000 milliseconds.

There are other ways to do this. A fixture method that does the `ASSERT_TRUE` itself would be shorter at the call, but a fatal failure inside a helper only returns from that helper, so the test would go on pressing keys in a dialog that never opened. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test there. Changing `WaitFor` in `TmuxTerminal` to return a richer type would reach beyond this file, since that class serves the end-to-end tests generally.

Not every `find` should go. The first test needs the positions of the entries for its `EXPECT_LT` order checks, so `other`, `walnut` and `old` remain `size_t` values, and the assertion on `old` just before those comparisons already streams the screen. Replacing it with `Contains` would search for the same text twice. The key presses also stay in the test bodies, because "Down" and "Enter" in one test, and "Enter" or "Escape" in the other, are what each case is about.

No new case is needed, because the expectations are the same ones in a shorter form. Each absence check must remain an `EXPECT_FALSE` and each presence check an `EXPECT_TRUE`, and the searched texts must keep their exact spacing, such as the three spaces in "other   .txt". The waits must stay fatal, and WALNUT.PIN and other.pin must still be looked for in the directory where the program runs. The only visible difference is the wording of a failure.

@@ -16,32 +16,48 @@
     "FILE1.ZIP    12345 01-01-97 Some description\r\n"
     "FILE2.ARJ    54321 02-02-97 Another file\r\n";
 
+// Whether `text` is on `screen`. The screen goes into the message of either result, so that a
+// failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult Contains(const std::string& screen, const std::string& text) {
+    auto result = screen.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" on this screen:\n" << screen;
+}
+
+// Waits until the terminal shows `text`; the failure at the time-out shows the screen.
+::testing::AssertionResult Shows(const TmuxTerminal& t, const std::string& text) {
+    if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" on this screen:\n"
+                                         << t.Capture();
+}
+
 class FileSelectTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
         if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
         std::filesystem::create_directories(dir / "home");
-        std::filesystem::create_directories(dir / "lists" / "old");
-        WriteFile(dir / "lists" / "WALNUT.LST", kFilelist);
-        WriteFile(dir / "lists" / "other.txt", kFilelist);
-        WriteFile(dir / "lists" / "notes.doc", "not a list\r\n");
-        WriteFile(dir / "lists" / "descript.ion", "WALNUT.LST Walnut Hill BBS\r\n");
+        std::filesystem::create_directories(lists / "old");
+        WriteFile(lists / "WALNUT.LST", kFilelist);
+        WriteFile(lists / "other.txt", kFilelist);
+        WriteFile(lists / "notes.doc", "not a list\r\n");
+        WriteFile(lists / "descript.ion", "WALNUT.LST Walnut Hill BBS\r\n");
     }
     std::unique_ptr<TmuxTerminal> Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv{TolvaneBin().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto t = std::make_unique<TmuxTerminal>(
             argv, std::vector<std::string>{"TOLVANE_HOME=" + (dir / "home").string()},
-            (dir / "lists").string());
+            lists.string());
         EXPECT_TRUE(t->Started());
         return t;
     }
     ScratchDir dir;
+    const std::filesystem::path lists = dir / "lists";  // where the program runs
 };
 
 TEST_F(FileSelectTerminal, CompileWithoutANameChoosesFromTheList) {
     auto t = Start({"-C"});
-    ASSERT_TRUE(t->WaitFor("Up-Dir")) << t->Capture();
+    ASSERT_TRUE(Shows(*t, "Up-Dir"));
     const std::string screen = t->Capture();
     // Files without comment first, then those with one, then directories and Up-Dir.
     const size_t other = screen.find("other   .txt");
@@ -52,27 +68,27 @@
     ASSERT_NE(old, std::string::npos) << screen;
     EXPECT_LT(other, walnut);
     EXPECT_LT(walnut, old);
-    EXPECT_EQ(screen.find("notes"), std::string::npos);
-    EXPECT_NE(screen.find("*.ALL,*.LST,*.TXT"), std::string::npos);
+    EXPECT_FALSE(Contains(screen, "notes"));
+    EXPECT_TRUE(Contains(screen, "*.ALL,*.LST,*.TXT"));
     t->Keys({"Down", "Enter"});
-    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
-    EXPECT_TRUE(std::filesystem::exists(dir / "lists" / "WALNUT.PIN"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "other.pin"));
+    ASSERT_TRUE(Shows(*t, "EXIT=0"));
+    EXPECT_TRUE(std::filesystem::exists(lists / "WALNUT.PIN"));
+    EXPECT_FALSE(std::filesystem::exists(lists / "other.pin"));
 }
 
 TEST_F(FileSelectTerminal, AMaskArgumentOpensTheDialogAndEscEndsTheRun) {
     auto t = Start({"-C", "*.txt"});
-    ASSERT_TRUE(t->WaitFor("other   .txt")) << t->Capture();
-    EXPECT_EQ(t->Capture().find("walnut"), std::string::npos);
+    ASSERT_TRUE(Shows(*t, "other   .txt"));
+    EXPECT_FALSE(Contains(t->Capture(), "walnut"));
     t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
-    EXPECT_TRUE(std::filesystem::exists(dir / "lists" / "other.pin"));
+    ASSERT_TRUE(Shows(*t, "EXIT=0"));
+    EXPECT_TRUE(std::filesystem::exists(lists / "other.pin"));
 
     auto t2 = Start({"-C", "*.lst"});
-    ASSERT_TRUE(t2->WaitFor("walnut  .lst")) << t2->Capture();
+    ASSERT_TRUE(Shows(*t2, "walnut  .lst"));
     t2->Keys({"Escape"});
-    ASSERT_TRUE(t2->WaitFor("EXIT=1")) << t2->Capture();
-    EXPECT_NE(t2->Capture().find("Filelist name argument missing"), std::string::npos);
+    ASSERT_TRUE(Shows(*t2, "EXIT=1"));
+    EXPECT_TRUE(Contains(t2->Capture(), "Filelist name argument missing"));
 }
 
 }  // namespace
